Removing a pair device from its bridge takes the device down first. When the removal then fails, because the kernel refuses the request or ovs-vsctl fails, the caller gets an error but the device stays down. It may still be a port of the bridge, so a container can lose its network over an operation that reports failure. A failed removal should leave a device that was up in the up state again, and one that was already down should stay down. Successful removals and the returned errors stay as they are.

Both removal functions here work in two steps for a pair device. bridge_remove_port calls bring_down when kind is KXNETIF_VETH and then either runs ovs_del_port or issues SIOCBRDELIF. switch_remove_port calls bring_down for whatever device it gets and then runs ovs-vsctl with del-port. If the second step fails, each function returns the error, and neither touches the interface flags again. The first step therefore outlives the operation it was meant to serve.

This matters most to the code that detaches or moves an interface. src/netops/attach.cpp checks the result of bridge_remove_port and treats a non-zero value as a failure, so the user is told that the detach did not happen. Meanwhile the host end of the pair is down, and if the bridge still holds the port, the container behind it has no traffic. An operation that reports failure should not have cut the connection.

Take a device v0 that is up with flags 0x1003 and a Linux bridge br0 that does not hold it. With KXNETIF_VETH, bring_down writes 0x1002, SIOCBRDELIF is then refused with EINVAL, and the function returns -EINVAL. Today v0 stays at 0x1002. With the new code the return value is still -EINVAL, but IFF_UP is set again before the function returns, so v0 is back at 0x1003. If v0 starts at 0x1002, bring_down finds IFF_UP clear and writes nothing, and v0 ends at 0x1002 in both versions.

The switch side behaves the same way. If ovs-vsctl exits with status 1, switch_remove_port logs the status and returns -EIO from status.error(), and the device is left down. Afterwards it still logs and returns exactly that, and a device that was up is up again.

The missing piece of information is whether bring_down changed anything. It answers 0 both when it cleared IFF_UP and when the flag was already clear, so a caller cannot tell the two cases apart. I let it report this through a bool reference that becomes true only after SIOCSIFFLAGS succeeds. If either flag request fails, the bool stays false and nothing is restored, which is right because the device was not altered.

For the restoring itself I prefer a small scope object to a call on each error path. After the device is down, bridge_remove_port can leave through the ovs_del_port result, through -ENOENT when if_nametoindex finds nothing, or through the failed ioctl. The switch command also builds a std::string, which can throw. A destructor covers all of these, and the success paths have to say explicitly that the device stays down. ctl_socket_holder already follows the same pattern, so lowered_device fits the style.

An alternative is to take the port out first and bring it down only after that succeeds. That would need no undo, but it changes the order of a successful removal: the device would be up and outside the bridge for a moment. I do not want to alter the working path in order to repair the failing one.

Order of destruction and errno both need care. lowered_device is declared after the ctl_socket_holder, so it is destroyed first and the socket is still held when set_device_up uses it. In switch_remove_port the holder currently lives in an inner block that ends before the command runs, so I widen it to the whole function. bridge_remove_port already keeps its holder while ovs_del_port runs. The return value of failed_errno() is computed before the destructor runs, so the restoring requests cannot overwrite the reported error.

The restore can itself fail. The original error remains the answer, since that is what the caller asked about, and a log line records that the device could not be brought up. I leave out that line for ENODEV, because a device that has vanished has no state to restore. One uncertain case remains: ovs-vsctl may be killed at its deadline after the database has already dropped the port. The device then comes up outside the bridge, but it was up before and the call does report a failure, so I accept that. The callers in src/devices/pair_device.cpp probably destroy the pair soon afterwards, so the restored flag should not matter to them, though this still has to be checked.

A test in a network namespace should pin down four things. An up device whose SIOCBRDELIF is refused keeps its negative errno and ends with IFF_UP set. A device that was down before the same failure ends down. A successful KXNETIF_VETH removal still leaves the device down. With a stand-in ovs-vsctl that exits with status 1, switch_remove_port returns -EIO and the device is up.

@@ -1,7 +1,8 @@
 // Adding devices to a network's bridge and removing them again: the Linux
 // bridge by SIOCBRADDIF/SIOCBRDELIF, Open vSwitch through ovs-vsctl.  A
 // removal goes by what the bridge is: the kernel refuses SIOCBRDELIF for a
-// port of the switch, so there the port leaves the switch's database.
+// port of the switch, so there the port leaves the switch's database.  A
+// device taken down for a removal that then fails is brought up again.
 #include "devices/ports.h"
 
 #include "frame/log.h"
@@ -106,15 +107,45 @@
     return lstat(entry.c_str(), &info) == 0;
 }
 
-// Clears IFF_UP: 0 or the failed request's negative errno.
-int bring_down(int sock, const char *device) {
+// Clears IFF_UP: 0 or the failed request's negative errno.  `lowered` becomes
+// true when the device was up and this call took it down.
+int bring_down(int sock, const char *device, bool &lowered) {
     struct ifreq request {};
     copy_ifname(request.ifr_name, device);
     if (ioctl(sock, SIOCGIFFLAGS, &request) < 0) return failed_errno();
     if ((request.ifr_flags & IFF_UP) == 0) return 0;
     request.ifr_flags = static_cast<short>(request.ifr_flags & ~IFF_UP);
-    return ioctl(sock, SIOCSIFFLAGS, &request) < 0 ? failed_errno() : 0;
-}
+    if (ioctl(sock, SIOCSIFFLAGS, &request) < 0) return failed_errno();
+    lowered = true;
+    return 0;
+}
+
+// A device that is down while it is removed from a bridge.  If lower() took
+// it down, it is brought up again at the end of the scope unless keep_down()
+// was called: a port the bridge still holds goes on carrying traffic.
+class lowered_device {
+public:
+    lowered_device(int sock, const char *device) : sock_(sock), device_(device) {}
+    lowered_device(const lowered_device &) = delete;
+    lowered_device &operator=(const lowered_device &) = delete;
+    ~lowered_device() {
+        if (!lowered_) return;
+        const int error = set_device_up(sock_, device_);
+        // A device that is gone has no state to restore.
+        if (error < 0 && error != -ENODEV)
+            kxnet_log("Failed to bring device '%s' up again, errno = %d", device_, -error);
+    }
+
+    // 0 or the negative errno of bring_down.
+    int lower() { return bring_down(sock_, device_, lowered_); }
+    // The removal succeeded: the device stays down.
+    void keep_down() { lowered_ = false; }
+
+private:
+    int sock_;
+    const char *device_;
+    bool lowered_ = false;
+};
 
 } // namespace
 
@@ -126,15 +157,19 @@
 
 int switch_remove_port(const char *device) {
     if (device == nullptr) return -EINVAL;
-    {
-        ctl_socket_holder hold;
-        if (!hold) return failed_errno();
-        if (int error = bring_down(hold.socket(), device); error < 0) return error;
-    }
+    // Held over the command: a failed one needs the socket again.
+    ctl_socket_holder hold;
+    if (!hold) return failed_errno();
+    lowered_device pair_end(hold.socket(), device);
+    if (int error = pair_end.lower(); error < 0) return error;
+
     std::string tool = paths::rooted(paths::ovs_vsctl);
     const char *const argv[] = {tool.c_str(), "--", "--if-exists", "del-port", device, nullptr};
     const command_status status = run_command(argv);
-    if (!status.succeeded()) kxnet_log("Failed to remove device '%s' from the switch, err = %d", device, status.shown());
+    if (status.succeeded())
+        pair_end.keep_down();
+    else
+        kxnet_log("Failed to remove device '%s' from the switch, err = %d", device, status.shown());
     return status.error();
 }
 
@@ -157,15 +192,21 @@
         ctl_socket_holder hold;
         if (!hold) return failed_errno();
         const int sock = hold.socket();
+        lowered_device pair_end(sock, device);
         if (kind == KXNETIF_VETH) {
-            if (int error = bring_down(sock, device); error < 0) return error;
+            if (int error = pair_end.lower(); error < 0) return error;
         }
-        if (on_switch && !linked) return ovs_del_port(bridge, device);
+        if (on_switch && !linked) {
+            const int error = ovs_del_port(bridge, device);
+            if (error == 0) pair_end.keep_down();
+            return error;
+        }
         if (!linked) {
             unsigned index = if_nametoindex(device);
             if (index == 0) return -ENOENT;
             struct ifreq request = port_request(bridge, index);
             if (ioctl(sock, SIOCBRDELIF, &request) < 0) return failed_errno();
+            pair_end.keep_down();
             if (kind == KXNETIF_VNIC || kind == KXNETIF_ETH) set_via_phys_dev(bridge, false);
             return 0;
         }
